PrepareCrowdModel decides whether a mesh is rigid, and which vertices are deformed per frame, from the mesh's declared vertex range alone. Indices are absolute, so a triangle may name a vertex outside that range. Such a vertex is then drawn with the wrong slot's matrix, or is never deformed although its mesh is treated as skinned. The prepared model should take into account every existing vertex that a mesh's indices name, including for a mesh whose declared range is empty. Meshes that would otherwise have been rigid may become skinned as a result. Meshes whose indices stay inside their ranges must be prepared as they are today.

PrepareCrowdModel takes first and end for each mesh from FirstVertex and VertexCount, clamped to the vertex list. RigidSlot then looks at exactly those vertices, its answer goes into MeshSlots, and the same range becomes a segment or is merged into the previous one. Nothing in this step reads the mesh's indices. That is only right if a mesh's triangles stay within its declared range, and the model format does not promise this by itself, because an index is absolute and can name any vertex in the shared list.

Two things go wrong when an index leaves the range. A mesh that looks rigid is drawn with one slot's matrix, so an outside vertex that follows another slot moves with the wrong part of the skeleton. A mesh that is skinned relies on its vertices being deformed, but an outside vertex that lies in a rigid segment is not handed to the skin layout, and the kernels never write it.

Take eight vertices, with mesh A on [0, 4) following slot 0 and mesh B on [4, 8) following slot 1, where one triangle of B names vertex 2. Today MeshSlots is 0 for A and 1 for B, both segments are rigid, and vertex 2 is drawn with slot 1's matrix in B's triangle. If B's span also covers vertex 2, it becomes [2, 8). RigidSlot finds both slots in it and returns -1, and the span merges with A's into one segment [0, 8) that is not rigid. The second loop then sets A to -1 as well, so both meshes are drawn from deformed vertices.

The opposite case works the same way. If A is skinned on [0, 4) and names vertex 5 of the rigid mesh B on [4, 8), today only [0, 4) is a skinned segment and vertex 5 stays undeformed. With A's span widened to [0, 6), B's range overlaps it, the merged segment is [0, 8), and B's slot changes from 1 to -1.

I therefore compute a span per mesh up front: the clamped declared range, stretched to the lowest and highest vertex that its indices name. The existing overlap merging then does the rest, as long as the sort, the merging loop and the final overlap check all use the same spans. The final check matters in particular, because testing FirstVertex there could miss the segment of a mesh whose declared range is empty. I could instead test only the vertices that are actually named, but the segments are contiguous ranges, and a second bookkeeping scheme for scattered vertices is not worth it for such unusual input. The price is that a far-away index pulls the vertices in between into the span, so some meshes may be deformed that could have stayed rigid. That costs time per frame but does not put them in the wrong place.

Some edge cases need care. A mesh with an empty declared range must start its span at the first vertex it names, otherwise its meaningless FirstVertex would stretch the span. Today such a mesh is skipped and keeps -1 without a segment. If it names vertices 4, 5 and 6, it now gets the span [4, 7) and can be rigid. An index at or beyond the vertex count names nothing, so it is ignored. The index range is clamped to the index list in the same way as the vertex range. A mesh with neither vertices nor usable indices still has an empty span and is skipped.

The scene code passes its model straight to PrepareCrowdModel. SanitizeModel drops triangles with indices out of range, but I still have to check whether that means the mesh's own range or the whole list. If it is the former, imported files probably never reach this case. The existing comment already says that nothing relies on the meshes not overlapping, and the same tolerance should hold for indices. The extra work is one pass over each mesh's indices during preparation.

Tests should pin down the two cross-range cases above, by checking MeshSlots and that the layout's DeformedCount is 8. They should also cover a mesh with an empty range and real indices, and an ordinary model whose indices stay inside their ranges, which must give the same slots and the same vertex order as before.

@@ -39,6 +39,33 @@
   bool Rigid = true;
 };
 
+// The vertices [First, End) a mesh is drawn from.
+struct VertexSpan {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// The mesh's own vertex range, widened to take in every vertex its indices
+// name. Indices past the model's vertices name none.
+VertexSpan SpanOf(const Model& m, const ModelMesh& mesh) {
+  const std::size_t vertexCount = m.Vertices.size();
+  const std::size_t indexCount = m.Indices.size();
+  VertexSpan span;
+  span.First = std::min(mesh.FirstVertex, vertexCount);
+  span.End = span.First + std::min(mesh.VertexCount, vertexCount - span.First);
+  const std::size_t firstIndex = std::min(mesh.FirstIndex, indexCount);
+  const std::size_t endIndex = firstIndex + std::min(mesh.IndexCount, indexCount - firstIndex);
+  for (std::size_t k = firstIndex; k < endIndex; ++k) {
+    const std::size_t vertex = m.Indices[k];
+    if (vertex >= vertexCount) continue;
+    // An empty range says nothing of where the mesh lies.
+    if (span.First == span.End) span = {vertex, vertex + 1};
+    span.First = std::min(span.First, vertex);
+    span.End = std::max(span.End, vertex + 1);
+  }
+  return span;
+}
+
 }  // namespace
 
 CrowdModel PrepareCrowdModel(const Model& model) {
@@ -48,18 +75,23 @@
   CrowdModel out;
   out.MeshSlots.assign(m.Meshes.size(), -1);
 
-  // Segments: the meshes' vertex ranges, overlapping ones merged (a
-  // sanitised file's meshes do not overlap, but nothing relies on it).
+  // Indices are absolute, so a mesh may draw vertices outside its range:
+  // they count as its own here.
+  std::vector<VertexSpan> spans;
+  spans.reserve(m.Meshes.size());
+  for (const ModelMesh& mesh : m.Meshes) spans.push_back(SpanOf(m, mesh));
+
+  // Segments: the meshes' spans, overlapping ones merged (a sanitised
+  // file's meshes do not overlap, but nothing relies on it).
   std::vector<Segment> segments;
   std::vector<std::size_t> order(m.Meshes.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return m.Meshes[a].FirstVertex < m.Meshes[b].FirstVertex;
+    return spans[a].First < spans[b].First;
   });
   for (std::size_t index : order) {
-    const ModelMesh& mesh = m.Meshes[index];
-    const std::size_t first = std::min(mesh.FirstVertex, vertexCount);
-    const std::size_t end = std::min(vertexCount, first + std::min(mesh.VertexCount, vertexCount));
+    const std::size_t first = spans[index].First;
+    const std::size_t end = spans[index].End;
     if (first >= end) continue;
     const int slot = RigidSlot(m, first, end);
     out.MeshSlots[index] = slot;
@@ -72,7 +104,7 @@
   }
   // A rigid mesh overlapping a skinned one is deformed with it.
   for (std::size_t index = 0; index < m.Meshes.size(); ++index) {
-    const std::size_t first = m.Meshes[index].FirstVertex;
+    const std::size_t first = spans[index].First;
     for (const Segment& s : segments)
       if (first >= s.First && first < s.End && !s.Rigid) out.MeshSlots[index] = -1;
   }
